When the desktop portal accepts a wallpaper request but nobody answers its dialog within the configured patience, SetWallpaper reports failure and leaves the request open. The user can then still allow it, and the wallpaper changes after we said it could not be set. Please withdraw the request from the portal before reporting the failure. If the portal does not confirm the withdrawal, a Response arriving within a brief grace period should decide the outcome instead. The user text and technical detail for a silent portal stay the same; failing may take a few seconds longer.

SetWallpaper sends SetWallpaperURI, and once the portal accepts the call it waits for the Response signal for up to patience_. If waitForResponse returns nullopt, the function throws a WallpaperError with portalSilent() and the detail "portal: no Response to SetWallpaperURI". The portal is never told that the caller has given up. From the portal's side the request is still live, together with whatever dialog it has put on the screen.

This matters because silence usually has an ordinary cause. The first time a program sets the background, the portal asks the user for permission, and the default patience is 60 seconds. A user who is away from the desk easily exceeds that. They come back to a failure message and an open dialog, and if they press allow, the wallpaper changes although the program has recorded a failure. The backend's contract is that a call succeeds only when the desktop took the picture, and a leftover request weakens the other half of that statement.

The portal API has a method for this: Close on the org.freedesktop.portal.Request interface, called on the request's own object path. It ends the request and its user interaction, and no Response follows. The path comes back as the first argument of the SetWallpaperURI reply, so I read it from there as a QDBusObjectPath. I could rebuild it from the token instead, but PortalRequest keeps its path private, and a second copy of that derivation could drift from the first. The reply is also the portal's own statement of where the request lives.

I considered sending Close without waiting for its reply, which would be shorter. The reply is useful, though, because it separates two situations. A normal reply means the request was still open and is now gone, so the failure is final. An error most likely means that the request ended on its own just before Close arrived, in which case its Response may already be queued for this process. Raising the patience would not help either, since it only moves the moment at which the same leftover appears.

So when Close is not confirmed, I wait once more on the same PortalRequest, for 500 milliseconds, and let the existing checks judge whatever arrives. PortalRequest probably keeps its signal match until it is destroyed and can be waited on twice; its waitForResponse still has to be checked for that. The local response variable can no longer be const, but the three checks after it need no change, so a late code 1 is reported as a cancellation and a late code 2 as a portal failure.

Take the default patience and a dialog that nobody touches. Today the function throws portalSilent() after 60 seconds, and a click on allow at 70 seconds still sets the wallpaper. With the new behaviour, Close goes out at 60 seconds, the portal confirms it, and the same error is thrown with the same detail, but there is no dialog left to click. Now take a Response of 0 that arrives a few milliseconds after the 60 seconds. Today that is also portalSilent(), although the picture was set. With the new behaviour Close comes back with an error, the second wait returns 0, and SetWallpaper returns normally.

Some edge cases need bounds. If the portal hangs, Close must not block for the default D-Bus timeout, so I give it 2 seconds. Together with the grace period, the failure comes at most about two and a half seconds later than before. If the reply carries no object path, the path is empty and no Close can be sent; I treat that as unconfirmed, so only the short second wait applies. A portal that ignores Close can still act later, and nothing on this side can prevent that, which is why the comments speak of asking it to close. A Response that arrives within patience_ skips all of this, because the condition tests for a missing response first.

The new code fits beside nextToken in the anonymous namespace, as two small functions: one reads the path from the reply, the other sends Close. The interface name joins the other constants, and QDBusObjectPath needs its include. The comment at the top of the file describes how a missing Response is handled, so it has to mention the closing as well.

A test with a fake portal should pin down three things. A portal that accepts the call and stays silent should receive exactly one Close on the path it returned, and the error should keep its present cause and detail. A portal that answers Close with an error and then sends Response 0 within the grace period should make SetWallpaper return without throwing. A portal that answers in time should receive no Close at all. A short patience passed to the constructor keeps these tests quick.

@@ -3,8 +3,10 @@
  * interface answers at all. SetWallpaper makes a fresh handle token and creates the PortalRequest
  * for it before it sends SetWallpaperURI, so the Response signal is already being listened for. It
  * then turns a D-Bus error, a missing Response or a non-zero Response code into a WallpaperError
- * that carries a user text and a technical detail. available makes a blocking Properties.Get call
- * for the interface's version and needs nothing but the session bus.
+ * that carries a user text and a technical detail. When no Response comes in time, the portal is
+ * first asked to close the request, so that a dialog left open does not set the wallpaper after
+ * the failure has been reported. available makes a blocking Properties.Get call for the
+ * interface's version and needs nothing but the session bus.
  */
 #include "PortalWallpaper.h"
 #include "DBusCall.h"
@@ -13,6 +15,7 @@
 #include "WallpaperTexts.h"
 
 #include <QDBusConnection>
+#include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QVariantMap>
 
@@ -25,6 +28,7 @@
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kWallpaperInterface = QStringLiteral("org.freedesktop.portal.Wallpaper");
+const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
 // The process id and a counter shared by all threads make each token distinct within the process
 // and between processes, so handle_token picks a unique request path; e.g. the third request from
@@ -32,6 +36,26 @@
 QString nextToken() {
     static std::atomic<int> counter{0};
     return QStringLiteral("tavlo_%1_%2").arg(::getpid()).arg(++counter);
+}
+
+// The object path of the request that the portal made for a call, taken from the call's reply;
+// empty when the reply carries no object path.
+QString requestHandle(const QDBusMessage& reply) {
+    return reply.arguments().value(0).value<QDBusObjectPath>().path();
+}
+
+// Asks the portal to end the request at `handle`, together with any dialog it still shows; a
+// request closed this way sends no Response. Returns false when the portal does not confirm it:
+// the request may have ended by itself just before, and its Response may be on the way.
+bool closeRequest(const QString& handle) {
+    if (handle.isEmpty()) return false;
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(kPortal, handle, kRequestInterface, QStringLiteral("Close"));
+    // Closing asks the user nothing, so a working portal answers at once; the caller has already
+    // waited for the Response and should not be held up much longer by a portal that hangs.
+    constexpr int kCloseTimeoutMs = 2000;
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, kCloseTimeoutMs).type() ==
+           QDBusMessage::ReplyMessage;
 }
 
 }  // namespace
@@ -78,7 +102,16 @@
     }
     // Reaching here means the portal accepted the call; whether the wallpaper was set comes only
     // through Response, waited for up to patience_.
-    const std::optional<uint> response = request.waitForResponse(patience_);
+    std::optional<uint> response = request.waitForResponse(patience_);
+    // Without a Response the request may still be open, and the user could allow it after the
+    // failure has been reported, so it is closed before giving up.
+    if (!response && !closeRequest(requestHandle(reply))) {
+        // Not confirmed as closed: the request may have been answered at the last moment. A
+        // Response that arrives now says what really happened, so it is judged like one that came
+        // in time.
+        constexpr std::chrono::milliseconds kLateResponsePatience{500};
+        response = request.waitForResponse(kLateResponsePatience);
+    }
     if (!response) throw WallpaperError(texts::portalSilent(), "portal: no Response to SetWallpaperURI");
     if (*response == 1) throw WallpaperError(texts::portalCancelled(), "portal: the request was cancelled");
     if (*response != 0) throw WallpaperError(texts::portalFailed(), "portal: Response " + std::to_string(*response));
